The fuzz target checks that the certified kernel gives the exact kernel's bits, but its generated series almost never contain a window whose quotient lies next to a float rounding midpoint. That is where a wrong decision would change a stored float, and random patches have almost no chance of landing there. Let an input ask for a few such windows in a generated series, with the fuzzer choosing their positions and signed distances from the midpoint. Inputs that leave bit 6 of byte 0 clear must keep their present meaning, and the header comment must describe the extended format.

The target turns bytes into a series and requires the certified kernel to match the exact one bit for bit. A generated series comes from `cert_series`, and the rest of the input is read as patches of a 2-byte position and a 4-byte float. Those patches are the only way the fuzzer can shape individual values of a generated series, and they say nothing about where any window's quotient falls.

That matters because the certified kernel accepts a result only when both ends of its interval narrow to the same float. If the bound were slightly too small, most outputs would still be right, because their quotients are far from any rounding boundary. A double has 29 more significand bits than a float in the normal range, so a quotient with no special structure lies within one double ulp of a midpoint about once in 2^28 outputs. A generated series has at most 41,999 values, so one run very rarely sees such a window. Coverage feedback helps little, since approaching a midpoint need not reach any new branch.

The test helpers already have what is needed. `embed_midpoint` changes a window's last two inputs so that its quotient lies about a requested number of double ulps from a midpoint, and `lib_weights` gives the weights and sum as the library forms them. I prefer this to adding another kind of series: `cert_series` belongs to other tests as well, and a fixed kind would take the positions and distances out of the fuzzer's hands. Byte 0 uses bits 0 to 5, so bit 6 is free to request the windows. I apply it to generated series only. They have at least 2,000 values, more than the largest period of 1,500, so there is always a valid output to choose.

When bit 6 is set on a generated series, the tail starts with one byte whose low three bits give one to eight windows. Each window then takes three bytes: two for the position, scaled over outputs `period - 1` to the last, and one for the distance. That last byte minus 128 is `d`, and the distance is `d * |d| / 64` double ulps. A linear scale would have to give up either fine steps near the midpoint or reach away from it. The signed square gives steps of 1/64 ulp near zero and reaches 256 ulps at the negative end, so the fuzzer can probe both the tightest cases and the edge where the interval stops straddling the midpoint.

Order matters twice. The patches are applied before the windows are embedded, because a later patch inside a window could move its quotient far from the midpoint. A patch can still put a NaN or a huge value ahead of a window, which makes the history of the sliding estimate more interesting. The windows themselves are embedded in ascending order of output. Embedding output k changes inputs k - 1 and k, so a window at k + 2 or later leaves window k alone, while one at k + 1 would change its last input. An output equal or adjacent to the previous embedded one is therefore skipped.

Some windows are not fit for embedding. Period 1 has no two last inputs, so its records are consumed but nothing is embedded. A window with a NaN or an infinity has no usable quotient, and an all-zero one has nothing to scale from. I compute the quotient first and embed only when its magnitude lies strictly between 1e-30 and 1e30. A NaN fails that comparison too. This also skips the extremes of the tiny and huge kinds, where the midpoint arithmetic would come close to the ends of the float range.

As an example, take byte 0 as 0x44, period 14, seed 0 and the tail 00 00 80 88. Today bit 6 is ignored, the four tail bytes are too few for a patch, and the series is a plain walk of 2,000 values. With the change, the first tail byte asks for one window. Position 0x8000 scaled over 1,987 outputs gives 993, so the output is 1006, and 0x88 gives `d` = 8, a distance of one double ulp. Inputs 1005 and 1006 are then adjusted for that distance.

If the count byte asks for two windows and the second record maps to output 1007, that one is skipped and 1006 keeps its quotient. A truncated tail simply yields fewer windows, and a tail with no bytes leaves the series as generated.

The check to pin down is still the bitwise comparison, on all four path choices. I ignore the distance that `embed_midpoint` returns, because a miss only leaves a less demanding input and the two kernels must agree anyway. Saved inputs with both bit 2 and bit 6 set will decode differently, which is acceptable for a fuzz corpus. Inputs with bit 6 clear, and raw series whatever bit 6 holds, decode as before. The embedding cost is probably modest, and the cap of eight windows keeps it bounded.

@@ -3,22 +3,54 @@
 // matching any NaN) and write nothing past count.
 //
 //   byte 0      path (bits 0-1: scalar, sse2, avx2, automatic choice), bit 2: generated
-//               series, bits 3-5: its kind (tests/common/cert_cases.h)
+//               series, bits 3-5: its kind (tests/common/cert_cases.h), bit 6: windows of
+//               the generated series brought near a float rounding midpoint
 //   bytes 1-2   period - 1 (little-endian, modulo 1500)
 //   bytes 3-6   seed of the generated series (its length 2000 + seed % 40000)
 //   the rest    raw floats: the whole series, or patches (2-byte position, 4-byte float)
-//               over the generated one
+//               over the generated one; with bit 6 a generated series' patches come after
+//               a byte (windows - 1 in its low 3 bits) and the windows (2-byte position,
+//               1-byte distance: d = byte - 128 asks for d |d| / 64 double ulps)
 #include "cases.h"
 #include "cert_cases.h"
 #include "certified/certified.h"
 #include "sinewma_internal.h"
 
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
+
+// An output whose quotient is to lie `ulps` double ulps (signed) from a rounding midpoint.
+struct NearMidpoint {
+    int k;
+    double ulps;
+};
+
+// Embeds the windows in ascending order (period >= 2). Each changes inputs k - 1 and k, so
+// an output equal or next to the one before is left out: it would move that one's quotient.
+// So is a window whose quotient is zero, not finite or near the ends of the float range.
+static void embed_windows(std::vector<float> &in, int period, std::vector<NearMidpoint> &windows)
+{
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const NearMidpoint &a, const NearMidpoint &b) { return a.k < b.k; });
+    double sum;
+    const std::vector<double> w = swt::lib_weights(period, &sum);
+    int last = -2;
+    for (const NearMidpoint &m : windows) {
+        if (m.k <= last + 1)
+            continue;
+        const double q = fabs(swt::window_sum(w, in.data(), period, m.k) / sum);
+        if (!(q > 1e-30 && q < 1e30))
+            continue;
+        swt::embed_midpoint(in, w, sum, period, m.k, m.ulps);
+        last = m.k;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,6 +58,7 @@
         return 0;
     const int path = data[0] & 3;
     const bool generated = data[0] & 4;
+    const bool midpoints = data[0] & 64;
     const int kind = (data[0] >> 3) & 7;
     const int period = 1 + int((data[1] | (data[2] << 8)) % 1500);
     uint32_t seed;
@@ -37,10 +70,25 @@
     if (generated) {
         swt::Rng rng(seed);
         in = swt::cert_series(rng, int(2000 + seed % 40000), kind % swt::kCertKinds);
+        std::vector<NearMidpoint> windows;
+        if (midpoints && size >= 1) {
+            const int results = int(in.size()) - period + 1;
+            int left = 1 + (data[0] & 7);
+            data++;
+            size--;
+            for (; left && size >= 3; left--, data += 3, size -= 3) {
+                const int64_t at = int64_t(data[0] | (data[1] << 8)) * results / 65536;
+                const int d = int(data[2]) - 128;
+                windows.push_back({period - 1 + int(at), d * abs(d) / 64.0});
+            }
+        }
         for (; size >= 6; data += 6, size -= 6) {
             const size_t at = size_t(data[0] | (data[1] << 8)) * in.size() / 65536;
             memcpy(&in[at], data + 2, 4);
         }
+        // After the patches, which could move a quotient away from its midpoint.
+        if (period > 1 && !windows.empty())
+            embed_windows(in, period, windows);
     } else {
         in.resize(size / 4);
         if (!in.empty())
